Interpolated readings should be exact where a location lies on a node line of a lattice without axes of its own. Today the location's place in node steps comes from a rounded division, so a coordinate equal to a node's position can land slightly beside it. The neighbouring column or row then gets a tiny weight, so the node's own value does not always come back exactly, and a NaN neighbour spoils it. A coordinate equal to a node line's position, as worked out from the extent and the node count, should give a fraction of exactly 0 or 1. Locations off the node lines should read as they do now.

`enclosing` turns a coordinate into node steps with `t = (v - vMin) / step`, takes the floor as the first index and keeps the remainder as the fraction. The rounding of `t` to a whole line sits inside `if (tolerance > 0)`. `axesTolerance` is documented as 0 for a lattice without axes of its own and for a raster, so there the raw quotient decides, and it carries the rounding of `step`, of the difference and of the division.

A small grid shows the effect. Take `xMin` 0, `xMax` 1 and 11 columns, so `step` is the double nearest 0.1. Column 3 lies at 3 * 1 / 10, which is the double 0.3. For `v` = 0.3 the present lines compute 0.3 / 0.1 = 2.9999999999999996, so the pair is columns 2 and 3 with a fraction of 0.9999999999999996. Column 2 keeps a weight of about 4.4e-16, although the location is exactly on column 3.

The same node reached as three steps, 3 * 0.1, is the double 0.30000000000000004. Its quotient is 3.0000000000000004, so the pair is columns 3 and 4, and column 4 gets the tiny weight instead. With map-sized coordinates the error grows, because the difference loses digits. With `xMin` 450000, `xMax` 450001 and 11 columns, the location 450000.3 gives a quotient of about 2.99999999988, so the neighbour's weight is around 1e-10.

That weight matters because `bilinear` leaves out a node only when its weight is exactly 0. A neighbour with a weight of 4.4e-16 still enters the sum, so the result can differ from the node's value in the last digits, and a NaN neighbour makes the whole sum NaN. The comment in `bilinear` promises that a node's own value comes back exactly, and that holds only when the fractions are exactly 0 or 1.

The header of `findCorners` states where node j lies and says that a coordinate within `axesTolerance` of a node line lies on it. With a tolerance of 0, that still covers a coordinate equal to the line's position. So I compare `v` itself with the position of the nearest line, and where they are equal I set `t` to that line. In the first example `t` becomes 3, so the pair is columns 3 and 4 and the fraction is 0. For 0.30000000000000004 the result is the same.

A position can be worked out in more than one way, and the roundings differ. The line's share of the span, `line * span / (count - 1)`, gives 0.3 above, while whole steps, `line * step`, give 0.30000000000000004. Both are natural ways for a caller or a file to arrive at a node, so I accept either. The last line needs a third comparison, with the stored last coordinate, because the first coordinate plus the rounded span need not give that number back. On the first line both forms give the first coordinate itself.

I considered giving lattices without axes a small tolerance of their own. Their documentation says that their locations are the map's numbers, bit for bit, and a tolerance would move locations that are merely close to a node. I also considered computing the fraction from the two enclosing line positions. That would give 0 and 1 at the nodes as well, but it would change the last digits of readings between nodes too. An equality test changes only coordinates that really are a node line's position, and every other `t` goes through the same floor and clamp as before.

The existing tolerance test stays as it is for lattices with axes, beside the new comparison. A NaN coordinate equals nothing, so it still takes the first pair with fraction 0. An infinite coordinate can compare equal to an infinite position, but then `t` and the line are the same infinity and the clamp gives the pair it gives today. If a huge span overflows when multiplied by the line number, that form simply fails to match and the one by steps still applies. A descending axis works as well, since the span and the step are both negative.

The comparison needs the first and last coordinates and the count together, and so does `enclosing`. I put them in a small struct that also supplies the span and the step, so that both functions use the same step. `findCorners` builds one for each axis, and its signature stays the same. One consequence for callers is that the enclosing pair can move to the one that starts at the node, as from columns 2 and 3 to columns 3 and 4. The band that `spanOf` takes from the corner values then covers that pair, just as it does for a node whose quotient already comes out whole.

A test should pin the grid from 0 to 1 with 11 columns at 0.3 and at 3 * 0.1, expecting a fraction of exactly 0 and column 3 as the first of the pair. It should also feed `bilinear` a NaN in the neighbouring column and expect the node's own value back. A case at the last coordinate should expect a fraction of exactly 1, and one between two nodes, such as 0.25, should keep its present result. The map-sized example is worth including too, because its error is much larger than one rounding step.

@@ -6,24 +6,47 @@
 namespace borehole {
 namespace {
 
+// The node lines of one axis of a lattice: count of them, evenly spaced
+// from first to last.
+struct NodeLines {
+  double first, last;
+  int count;
+
+  double span() const { return last - first; }
+  double step() const { return span() / (count - 1); }
+};
+
+// Whether v is the position of the axis's node line of that number, to the
+// bit, in one of the roundings it is worked out in: the line's share of the
+// span, that many steps, or the last line's own coordinate, which the other
+// two need not give back.
+bool onLine(double v, double line, const NodeLines& axis) {
+  if (line == axis.count - 1 && v == axis.last) return true;
+  const double byShare = axis.first + line * axis.span() / (axis.count - 1);
+  const double bySteps = axis.first + line * axis.step();
+  return v == byShare || v == bySteps;
+}
+
 // The pair of node indices that encloses coordinate v on one axis, and
-// where v lies between them. Within tolerance of a node line, v lies on it.
-void enclosing(double v, double vMin, double vMax, int count, double tolerance, int& first,
-               int& second, double& fraction) {
+// where v lies between them. At a node line's position (onLine), or within
+// tolerance of it, v lies on that line: the fraction is exactly 0 or 1.
+void enclosing(double v, const NodeLines& axis, double tolerance, int& first, int& second,
+               double& fraction) {
   first = second = 0;
   fraction = 0;
-  if (count < 2) return;
-  const double step = (vMax - vMin) / (count - 1);
-  double t = (v - vMin) / step;
-  if (tolerance > 0) {
-    // The nearest node line, in node steps; NaN fails the comparison.
-    const double line = std::nearbyint(t);
-    if (std::fabs(t - line) * std::fabs(step) <= tolerance) t = line;
-  }
+  if (axis.count < 2) return;
+  const double step = axis.step();
+  double t = (v - axis.first) / step;
+  // The nearest node line, in node steps; NaN fails every comparison. The
+  // quotient is rounded, so it may miss the line's number though v lies on
+  // the line: v itself is compared first.
+  const double line = std::nearbyint(t);
+  const bool near = tolerance > 0 && std::fabs(t - line) * std::fabs(step) <= tolerance;
+  if (onLine(v, line, axis) || near) t = line;
   // Written so that NaN takes the first pair: only a value in range is cast.
   double low = std::floor(t);
   if (!(low >= 0.0)) low = 0.0;
-  if (!(low <= count - 2)) low = count - 2;
+  if (!(low <= axis.count - 2)) low = axis.count - 2;
   first = static_cast<int>(low);
   second = first + 1;
   const double f = t - low;
@@ -40,8 +63,8 @@
   int j0, j1, i0, i1;
   Corners c{};
   const double tolerance = axesTolerance(grid);
-  enclosing(at.x, grid.xMin, grid.xMax, grid.ncols, tolerance, j0, j1, c.fx);
-  enclosing(at.y, grid.yMin, grid.yMax, grid.nrows, tolerance, i0, i1, c.fy);
+  enclosing(at.x, {grid.xMin, grid.xMax, grid.ncols}, tolerance, j0, j1, c.fx);
+  enclosing(at.y, {grid.yMin, grid.yMax, grid.nrows}, tolerance, i0, i1, c.fy);
   c.nodes = {grid.nodeIndex(j0, i0), grid.nodeIndex(j1, i0), grid.nodeIndex(j0, i1),
              grid.nodeIndex(j1, i1)};
   return c;
@@ -71,7 +94,8 @@
 
 double bilinear(const std::array<double, 4>& v, double fx, double fy) {
   // Weights that are 0 drop their node, so a node's own value comes back
-  // exactly.
+  // exactly, whatever its neighbours hold: on a node line findCorners gives
+  // a fraction of exactly 0 or 1.
   double sum = 0;
   const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   for (int k = 0; k < 4; ++k) {
